The checks on the height offered for a new shelf do not tell the highest stored shelf from the last one in the list. A mistake there would propose a shelf at or below an existing one, or one where there is no room. Cover shelf lists that do not run upwards, for a cabinet section and for a corner unit, including the case where nothing fits, and cover what gets queued.

Both height functions are meant to start from the highest shelf: `new_shelf_height` goes 350 above the highest one of the section, and `new_corner_shelf_height` goes 300 above the highest one of the unit. The checks here do not hold them to that. In the corner test the list is `{1800}`, where the highest shelf is also the last. In the cabinet test the comment works from 700 to 1050, and the list set up earlier probably has its section's shelves in rising order, so the same applies.

An implementation that simply read the last matching entry would therefore satisfy these checks. With section 1 holding 700 and then 350, such an implementation would answer 700, exactly where a shelf already stands, while the right answer is 1050. With 1800 and then 350 it would also answer 700, although 1800 + 350 = 2150 exceeds the 2068 mm inside the 2100 mm cabinet and no height should be offered. The present checks contain neither input, and the new ones expect 1050 and `std::nullopt` for them.

For the cabinet I use a small table, because the shelves, the section and the expected height vary together, and a name per case makes a failure readable. Two of its cases add a shelf at 1400 in section 0 after the shelves of section 1. Section 1 must still give 1050, which shows that a higher shelf elsewhere is ignored even when it comes last, and section 0 must give 1750, which still fits. The cabinet is no longer needed after this point, since the next part works on `d`, so the loop can overwrite `c.shelves`. I could reorder the list that the test already uses, but the earlier partition and shelf edits probably address its entries by index, so separate lists are safer.

The corner unit has no sections, so three direct assignments are enough. `{900, 300}` and `{300, 900, 600}` both give 1200; the second puts the highest shelf in the middle, so reading only the first or only the last entry fails. `{1800, 300}` gives no height, because 2100 exceeds the 1968 mm inside, whereas counting from the last shelf would give 600, which fits.

The height function alone does not prove that the button uses it, so each test also goes through the queue. `queue_shelf_add` must produce one `shelf.add` at 1050 in section 1, and `queue_corner_shelf_add` must leave the queue empty when there is no room. Both need `pending` cleared first, because it may still hold edits from earlier steps. I keep every expected height well away from the inner height, because these checks do not settle whether a shelf exactly at that limit fits. The expectations rest on the declared rule of counting from the highest shelf, so no production code has to change.

@@ -359,6 +359,30 @@
   // Now 2100 - 2 × 16 = 2068 mm lie inside, so 700 + 350 = 1050 fits.
   c.height = 2100;
   EXPECT_EQ(new_shelf_height(p, c, 1), 1050);
+  // The height counts from the section's highest shelf, wherever that stands in the list. A shelf
+  // of another section takes no part, even when it is higher and comes last.
+  struct HeightCase {
+    std::string_view name;
+    std::vector<Shelf> shelves;
+    std::uint64_t section;
+    std::optional<double> want;
+  };
+  const std::vector<HeightCase> heights = {
+      {"highest first", {{1, 700}, {1, 350}}, 1, 1050.0},
+      {"higher one in another section", {{1, 700}, {1, 350}, {0, 1400}}, 1, 1050.0},
+      {"the other section itself", {{1, 700}, {1, 350}, {0, 1400}}, 0, 1750.0},
+      // 1800 + 350 = 2150 is too high, though 350 above the last shelf would fit.
+      {"no room above the highest", {{1, 1800}, {1, 350}}, 1, std::nullopt},
+  };
+  for (const HeightCase& k : heights) {
+    c.shelves = k.shelves;
+    EXPECT_EQ(new_shelf_height(p, c, k.section), k.want) << k.name;
+  }
+  // The queued command carries the same height.
+  c.shelves = {{1, 700}, {1, 350}};
+  pending.clear();
+  queue_shelf_add(p, c, 1, pending);
+  EXPECT_EQ(texts(pending), (std::vector<std::string>{R"(shelf.add {"cabinet":7,"height":1050.0,"section":1})"}));
 
   pending.clear();
   Cabinet d = base_cabinet();
@@ -417,6 +441,17 @@
   // one at 2100.
   u.shelves = {1800};
   EXPECT_EQ(new_corner_shelf_height(p, u), std::nullopt);
+  // Here too the highest shelf counts, whether it stands first or in the middle of the list.
+  u.shelves = {900, 300};
+  EXPECT_EQ(new_corner_shelf_height(p, u), 1200);
+  u.shelves = {300, 900, 600};
+  EXPECT_EQ(new_corner_shelf_height(p, u), 1200);
+  // 300 above the last shelf would fit, but 2100 still does not, so nothing is queued either.
+  u.shelves = {1800, 300};
+  EXPECT_EQ(new_corner_shelf_height(p, u), std::nullopt);
+  pending.clear();
+  queue_corner_shelf_add(p, u, pending);
+  EXPECT_EQ(texts(pending), std::vector<std::string>{});
 }
 
 }  // namespace
